When a command is very long, the log window lists only its beginning, says how many bytes it left out, and points the operator to the saved text for the complete listing. The tests check that notice, but they do not check the promise behind it. The saved text is compared only for a drawer pulse of six bytes, which the window lists in full anyway. I want the tests to show that a shortened listing reports the right remainder, that the saved text then holds the complete listing, and that the saved bytes of a long command are unchanged. Otherwise an operator could trust an incomplete file.

The log window makes a promise in its own text. When the listing is cut, the last line of the detail pane says that some bytes are not listed and that “保存文本” saves the complete list. The test with 2 MB of 0x10 already pins this line: it counts 1000 listed commands and expects 2096152 bytes to be reported as left out. That test ends there, so the second half of the sentence, the complete list in the saved file, is only text that the test compares.

The test that does save something uses a drawer pulse of six bytes. It compares the binary file with kDrawer and looks for "cash drawer pulse" in the text file. Six bytes make two commands, far below the 1000 that the window lists, so a limited listing and a full listing are the same text. If saving passed the window's limit along by mistake, this test would still pass, and the operator would get a file that refers him to itself for the rest.

The obvious place for the missing check is the 2 MB test, by clicking LogSaveText at its end. I decide against that. A full listing of that command has about two million lines, and the test exists precisely because listing everything is slow. A command just over the limit proves the same thing cheaply. The 2 MB test can still save the raw bytes, because that needs no decoding, and it shows that the notice concerns the listing and not the data that the log holds.

For the moderately long command I repeat kDrawer 600 times. The model test already fixes how one pulse is listed: a line for ESC p with five bytes and a line for CR with one byte. The decoded lines are therefore known and do not have to be guessed. A run of 0x10 would be shorter to write, but the final 0x10 has nothing after it, and I would have to check how the decoder words a lone last byte. Whole pulses avoid that question.

The numbers follow directly. 600 pulses of six bytes are 3600 bytes and 1200 commands. The window stops after 1000 commands, which are 500 pulses and 500 carriage returns covering 3000 bytes, so the notice has to say 600 bytes. The saved text has to contain 600 of each line and must not contain “没有列出”. With the six-byte command of the present test, the pane and the file both hold one pulse line and one carriage return line, which is why that test cannot tell the two listings apart.

I count the decoded part of each line together with its bracketed hex, and leave out the offset at the front and the line ending. The offsets change from line to line, and a line ending in a saved file is not what this test is about. The bracketed hex also keeps the count clear of the entry's “字节” line, which shows bytes without brackets.

The same limit deserves a small check without a window. entryText takes the number of commands as its second argument, and its contract is that the listing stops there and says how many bytes it left out. The exact comparison in the model test passes 0, which gives the full listing. With a limit of 1, the same pulse should keep its ESC p line, drop the carriage return, and report 1 byte left out. At that point pulse.done is still 2, so I can also require the advice about the waiting printer: it stands above the listing and must survive the shortening.

I also compare a limit of 3 with a limit of 0 for this two-command entry. The two texts have to be equal, because nothing is left out. I do not pin a limit of exactly 2, since how the notice behaves when the limit and the command count coincide would first have to be checked in entryText itself.

Three tests now save a file and read it back, so the local read lambda is no longer in the right place. I move that work into a fixture helper named saved, which queues the file name, clicks the given button and returns the file's contents as bytes. The drawer test keeps both of its comparisons and its check that no error was shown. It still needs the name bin afterwards for the replay, while the text file's name is only used once and can stand in the call.

For the 2 MB comparison I use EXPECT_TRUE with ==, not EXPECT_EQ, because a failure would otherwise print two strings of that size. The new window test also requires lpt1Contents() to equal the 3600 bytes, so that the listing is known to describe what was really sent, and it requires outside.errors to be empty after the save. Only tests change here, and the program's behaviour stays as it is.

@@ -70,6 +70,14 @@
                                                   "结果：已取消：送出 2 / 6 字节\n"
                                                   "打印机可能还在等待这条命令的其余部分：发下一条命令之前，请先关闭打印机再打开。\n"
                                                   "字节：1B 70 00 32 32 0D\n\n") + listed);
+    // Stopped after one command, the listing says what it left out, the CR;
+    // what stands above the listing stays.
+    const QString first = entryText(pulse, 1);
+    EXPECT_TRUE(first.contains(QStringLiteral("打印机可能还在等待")));
+    EXPECT_TRUE(first.contains(listed.section(QLatin1Char('\n'), 0, 0)));
+    EXPECT_FALSE(first.contains(QStringLiteral("carriage return")));
+    EXPECT_TRUE(first.contains(QStringLiteral("……还有 1 字节没有列出"))) << first.toStdString();
+    EXPECT_EQ(entryText(pulse, 3), entryText(pulse, 0)); // a limit it does not reach
     pulse.done = 6; // all of it went: nothing waits
     EXPECT_FALSE(entryText(pulse, 0).contains(QStringLiteral("等待")));
     LogEntry status = pulse;
@@ -111,6 +119,16 @@
     QTreeWidget *list() { return child<QTreeWidget>(logf, "LogList"); }
     QString detail() { return child<QPlainTextEdit>(logf, "LogDetail")->toPlainText(); }
     QString cell(int row, int column) { return list()->topLevelItem(row)->text(column); }
+    // Saves the selected entry to `path` with `button`; returns what the file holds.
+    std::string saved(const char *button, const std::string &path)
+    {
+        outside.nextSaveFiles << QString::fromStdString(path);
+        click(logf, button);
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
 
     Tlogf *logf = nullptr;
 };
@@ -178,18 +196,9 @@
     click("Open");
     ASSERT_TRUE(printer.waitFor(6));
     openLog();
-    const std::string bin = dir + "/drawer.bin", text = dir + "/drawer.txt";
-    outside.nextSaveFiles << QString::fromStdString(bin) << QString::fromStdString(text);
-    click(logf, "LogSaveBin");
-    click(logf, "LogSaveText");
-    auto read = [](const std::string &path) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    };
-    EXPECT_EQ(read(bin), kDrawer);
-    EXPECT_NE(read(text).find("cash drawer pulse"), std::string::npos);
+    const std::string bin = dir + "/drawer.bin";
+    EXPECT_EQ(saved("LogSaveBin", bin), kDrawer);
+    EXPECT_NE(saved("LogSaveText", dir + "/drawer.txt").find("cash drawer pulse"), std::string::npos);
     EXPECT_TRUE(outside.errors.isEmpty()) << outside.errors.join("|").toStdString();
 
     // Replayed to the port chosen now, the main window's way.
@@ -225,6 +234,35 @@
     outside.nextSaveFiles << QString::fromStdString(dir);
     click(logf, "LogSaveBin");
     EXPECT_EQ(detailOf(outside.errors.value(0)), QStringLiteral("文件 %1 无法写入。").arg(QString::fromStdString(dir)));
+}
+
+TEST_F(TransferLogWindow, TheSavedTextListsWhatTheWindowLeftOut)
+{
+    // 600 drawer pulses, each with its CR: 1200 commands in 3600 bytes. The
+    // window lists the first 1000 of them, 3000 bytes.
+    const std::string bin = dir + "/pulses.bin";
+    std::string pulses;
+    for (int i = 0; i < 600; ++i)
+        pulses += kDrawer;
+    std::ofstream(bin, std::ios::binary) << pulses;
+    openLog();
+    pick(form1()->dk(), "LPT1");
+    outside.nextFiles << QString::fromStdString(bin);
+    click(logf, "LogReplay");
+    ASSERT_EQ(list()->topLevelItemCount(), 1);
+    EXPECT_EQ(lpt1Contents(), pulses);
+
+    const QString pulse = QStringLiteral("on 100 ms, off 100 ms  [1B 70 00 32 32]");
+    const QString cr = QStringLiteral("carriage return  [0D]");
+    EXPECT_EQ(detail().count(pulse), 500);
+    EXPECT_EQ(detail().count(cr), 500);
+    EXPECT_TRUE(detail().endsWith(QStringLiteral("……还有 600 字节没有列出（“保存文本”保存完整的列表）\n")))
+        << detail().right(200).toStdString();
+    const QString text = QString::fromStdString(saved("LogSaveText", dir + "/pulses.txt"));
+    EXPECT_EQ(text.count(pulse), 600);
+    EXPECT_EQ(text.count(cr), 600);
+    EXPECT_FALSE(text.contains(QStringLiteral("没有列出")));
+    EXPECT_TRUE(outside.errors.isEmpty()) << outside.errors.join("|").toStdString();
 }
 
 TEST_F(TransferLogWindow, ALongCommandIsNotHeldUpByItsListingAndTheListSaysWhatItLeftOut)
@@ -270,6 +308,9 @@
     EXPECT_EQ(detail().count(QStringLiteral("DLE         unknown command  [10]")), 1000);
     EXPECT_TRUE(detail().endsWith(QStringLiteral("……还有 2096152 字节没有列出（“保存文本”保存完整的列表）\n")))
         << detail().right(200).toStdString();
+    // Only the listing is cut: the bytes are saved whole. Not EXPECT_EQ,
+    // which would print both strings.
+    EXPECT_TRUE(saved("LogSaveBin", dir + "/copy.bin") == std::string(2 * 1024 * 1024, '\x10'));
 }
 
 TEST_F(TransferLogWindow, ItsButtonCoversNoControlOfTheLayout)
